The pages in the left navigation can only be reached through the tabs themselves. Someone typing in a page has to leave the keyboard's home position to switch. Let Ctrl+1 to Ctrl+5 choose the five pages in their displayed order, with the same effect as clicking the matching tab.

Today pageChosen has one source in the constructor: the connection from IconTabBar::activated. The column offers no key sequence for a page, so a user whose focus is in a text field on a page must go to the tab bar to change pages. The page numbers are already the tab positions, which gives a natural mapping to digits, with the digit one higher than the index.

I create one QShortcut per tab, owned by the column. The default window context is what I want, because the focus is usually inside a page and not in the navigation. Putting the shortcuts in the owner would repeat the page order there, while this class already has it in tabs. I loop over tabs.size(), so the shortcuts always match the tabs that are built. The key sequence is built from text, "Ctrl+%1" with page + 1, in the same way as the numbered object names.

A click presumably checks the tab before activated is emitted, so the shortcut handler calls m_items->setCurrent(page) first and then emits pageChosen(page). HomeShell calls setCurrent with its own m_page, so it can still put the selection back after the signal. It remains to be checked that IconTabBar::setCurrent does not itself emit activated, because pageChosen would then arrive twice. I also turn auto-repeat off, because holding the keys down should choose the page once and not send a stream of signals.

For example, Ctrl+3 has no handler in the column now; afterwards it selects index 2 and emits pageChosen(2). Ctrl+1 gives index 0, and Ctrl+6 still does nothing here because there are five tabs. A test should show the column in an active window, send Ctrl+1 and Ctrl+5, and expect a single pageChosen with 0 and 4 respectively. It should also check that the matching tab is the current one, and that a click still emits as before.

@@ -2,7 +2,8 @@
  * Builds the left navigation: an IconTabBar of the five page entries at the top, a stretch, then
  * the user block with an optional round picture, the greeting and the logout button. Tab indices
  * follow kEntries order and are passed on unchanged as pageChosen, and setCurrent takes the same
- * indices. The order of kEntries must therefore match the page numbering the owner uses. The
+ * indices. The order of kEntries must therefore match the page numbering the owner uses. Ctrl+1
+ * to Ctrl+5 select the tab at that position, counted from 1, and emit pageChosen as well. The
  * logout button only emits logoutRequested, and on each resize the tab icons are rescaled to the
  * column's width.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvarn {
@@ -72,6 +74,20 @@
     m_items->setObjectName(QStringLiteral("navItems"));
     connect(m_items, &IconTabBar::activated, this, &NavigationColumn::pageChosen);
 
+    // Ctrl+1 stands for page 0, Ctrl+2 for page 1 and so on. The shortcuts work in the whole
+    // window, so the focus can stay inside a page.
+    for (int page = 0; page < tabs.size(); ++page) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down chooses the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The tab is selected first, so the owner can still change it when it gets the signal.
+            m_items->setCurrent(page);
+            Q_EMIT pageChosen(page);
+        });
+    }
+
     auto* user = new QWidget(this);
     user->setObjectName(QStringLiteral("navUser"));
     auto* userLayout = new QVBoxLayout(user);
